The SVG source tests only go through parsing a text that is already in memory. Reading a picture from a file is a public way into the same class, yet no test covers it, so a fault there would go unnoticed.

Please cover it. A picture read from a file should draw the same as its text does when parsed directly, and should still draw once the file is gone. A file that is not there, and a file whose root gives its size in millimetres, should each give no source. The tests should leave no files behind when they pass.

`SvgSource` has two static ways in: `Parse` takes a text, and `Read` takes a path, reads the file and calls `Parse`. The assertion at the end of the present tests calls `SvgSource::Parse(text)`, and no test calls `Read`. If `Read` returned nothing for a perfectly good picture, or cut the text short, the whole suite would still pass. Since the program's pictures probably come from files, that is a poor place to have no coverage.

The contract of `Read` has three parts that I can pin down without guessing at its implementation. It gives nothing when the file cannot be read, it gives nothing when the root has no size in pixels, and otherwise it behaves as `Parse` does on the same text. The strongest check for the last part is a comparison of whole pictures, because a source exposes nothing but `RasterizeRows`. Checking only that the optional holds a value would miss a body that is lost after the root element.

The band test already has the comparison I need: a nested loop that reads two surfaces with `PixelAt`, converts both pixels with `SDL_GetRGBA` and allows a difference of one level per channel. Copying that loop into a second test would leave two tolerances to keep in step. I move it into `AssertSameRows`, which takes the band, the whole picture and the row where the band begins. The band test then calls it with its own `top`, and the file test calls it with 0.

Moving the loop has one trap. A fatal gtest assertion returns only from the function that contains it, so after a mismatch in the helper the band test would carry on with the next band. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing pixel ends the test. The message still gives the position in the whole picture, because the helper prints `top + y`.

The present loop also has its width written in as 24 and its height as `rows`. The helper takes the limits from the surfaces, so it must not quietly compare less than before. It therefore asserts first that both surfaces are equally wide and that the band ends within the whole picture. That also matters because `PixelAt` does no bounds check of its own. For a band of 8 rows with `top` at 7, the old loop compares rows 7 to 14 of the whole picture across 24 columns, and the helper compares those same pixels. The assertion that `band->h` equals `rows` stays in the band test.

For the files I want something small. A class that deletes its file in the destructor would clean up even after a failed assertion, but this suite already frees its surfaces by hand at the end of each test, so a plain `WriteSvgFile` that returns the path fits better. It writes in binary mode, so that the bytes on disk are the bytes of the string on every platform. Each test uses a file name of its own, because test runners may start several tests at once as separate processes.

A failed write could make one of the new tests pass for the wrong reason. The file with a size in millimetres is expected to give no source, and so is a file that does not exist. Both tests therefore compare `file_size` with the length of the text before they call `Read`. If the disk is full or the directory cannot be written to, the test fails there instead of reporting a refusal that has nothing to do with the root.

In the picture test I remove the file straight after the first `Read` and before anything is drawn. The class keeps the text in its own string members, so rasterising must not need the file again, and this order proves it. The removal also provides the missing-file case at no cost: a second `Read` of the same path must give nothing. Since that path held a valid picture a moment earlier, the absence of the file is the only reason left for the refusal.

Two inputs show the difference. Take the root with `viewBox="0 0 8 4"`, drawn at 24 by 30. Today only its text is ever parsed, so a `Read` that gave nothing for it would break no check; with the new test, `ASSERT_TRUE(read)` fails, and a damaged text that still parses would show up as soon as its pixels differ by more than one level. Now take a root with `width="8mm" height="4mm"` and no view box. A `Read` that accepted it would go unnoticed today, while the new test expects it to be refused. I give that root the full body, so that the root alone is at fault.

The rest is small. The file needs `<filesystem>` and `<fstream>`, and the opening comment should say that some tests write to the temporary directory and remove what they wrote. I leave out an unreadable file that does exist, since permissions behave differently between platforms and for privileged users. Nothing in `SvgSource` itself has to change, because these checks follow from what its header already promises.

@@ -3,12 +3,15 @@
  * can be drawn at whatever size is asked for, whole or in bands of rows. The drawing tests join a
  * root element of their own to one shared body, so the expected colours stay the same while the
  * root varies. Parsing must succeed before a source is used, and a surface that comes back belongs
- * to the test, which frees it with SDL_FreeSurface.
+ * to the test, which frees it with SDL_FreeSurface. The tests that read from disk write their SVG
+ * to the temporary directory first and remove it again.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,30 @@
 Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                            y * surface->pitch)[x];
+}
+
+// Compares every pixel of the band with the rows of the whole picture that begin at `top`. A fatal
+// failure leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSameRows(SDL_Surface* band, SDL_Surface* whole, int top) {
+    ASSERT_EQ(band->w, whole->w);
+    ASSERT_LE(top + band->h, whole->h);
+    for (int y = 0; y < band->h; ++y) {
+        for (int x = 0; x < band->w; ++x) {
+            // The rasteriser's coverage may round a level apart at a band's edge.
+            Uint8 c0[4], c1[4];
+            SDL_GetRGBA(PixelAt(band, x, y), band->format, &c0[0], &c0[1], &c0[2], &c0[3]);
+            SDL_GetRGBA(PixelAt(whole, x, top + y), whole->format, &c1[0], &c1[1], &c1[2], &c1[3]);
+            for (int k = 0; k < 4; ++k) ASSERT_NEAR(c0[k], c1[k], 1) << "at " << x << ", " << top + y;
+        }
+    }
+}
+
+// Writes the text, byte for byte, to a file in the temporary directory, which the test removes.
+// Tests may run side by side, so each gives a name of its own.
+std::filesystem::path WriteSvgFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 TEST(SvgSourceTest, ThePictureIsRasterisedAtExactlyTheSizeAskedForFromRootsOfEveryForm) {
@@ -82,15 +109,7 @@
         SDL_Surface* band = source->RasterizeRows(24, 30, top, rows);
         ASSERT_TRUE(band) << SDL_GetError();
         ASSERT_EQ(band->h, rows);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // The rasteriser's coverage may round a level apart at a band's edge.
-                Uint8 c0[4], c1[4];
-                SDL_GetRGBA(PixelAt(band, x, y), band->format, &c0[0], &c0[1], &c0[2], &c0[3]);
-                SDL_GetRGBA(PixelAt(whole, x, top + y), whole->format, &c1[0], &c1[1], &c1[2], &c1[3]);
-                for (int k = 0; k < 4; ++k) ASSERT_NEAR(c0[k], c1[k], 1) << "at " << x << ", " << top + y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(band, whole, top));
         SDL_FreeSurface(band);
         top += rows;
     }
@@ -113,4 +132,36 @@
     }
 }
 
+TEST(SvgSourceTest, AFileGivesThePictureOfItsTextAndIsNotNeededAfterwards) {
+    const std::string text =
+        std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4">)") + kBody;
+    const std::filesystem::path file = WriteSvgFile("SvgSourceTest_picture.svg", text);
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+    const std::optional<SvgSource> read = SvgSource::Read(file);
+    // The file goes before anything is drawn: the source keeps the text itself.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(SvgSource::Read(file)) << "a file that is not there";
+    ASSERT_TRUE(read);
+    const std::optional<SvgSource> parsed = SvgSource::Parse(text);
+    ASSERT_TRUE(parsed);
+    SDL_Surface* fromFile = read->RasterizeRows(24, 30, 0, 30);
+    ASSERT_TRUE(fromFile) << SDL_GetError();
+    SDL_Surface* fromText = parsed->RasterizeRows(24, 30, 0, 30);
+    ASSERT_TRUE(fromText) << SDL_GetError();
+    EXPECT_EQ(fromFile->h, 30);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(fromFile, fromText, 0));
+    SDL_FreeSurface(fromFile);
+    SDL_FreeSurface(fromText);
+}
+
+TEST(SvgSourceTest, AFileWithoutASizeInPixelsIsNotTakenApart) {
+    const std::string text =
+        std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8mm" height="4mm">)") + kBody;
+    const std::filesystem::path file = WriteSvgFile("SvgSourceTest_millimetres.svg", text);
+    // A file that was never written would be refused as well, so its size is checked first.
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+    EXPECT_FALSE(SvgSource::Read(file));
+    EXPECT_TRUE(std::filesystem::remove(file));
+}
+
 }  // namespace
